When BM_mpeg_file_transport gives up, its skip text is a single word such as "device", "curl" or "sendfile". "device" covers three different setup failures, and a test file that could not be created is not reported as such at all. The skip text should say which step failed, including creation of the test file, so that someone reading the benchmark output knows where to look.

BM_mpeg_file_transport joins three setup steps in one condition: d.ok(), pmsd_mt_http_add_transporter and d.start(). If any of them is false, the benchmark is skipped with the text "device". That word fits a device that could not be configured, but it misleads when the registration of the MPEG file transporter is what failed. Inside the loop, "curl" stands for a failed fetch through the transporter and "sendfile" for a result of zero or less from plain_sendfile_seconds. Both words name a tool and not the side of the comparison that broke, although curl probably reads both sides.

The result of make_file is a separate gap. It goes straight into the pemra:file attribute of the item passed to d.add, without a check. On failure make_file probably returns an empty path, so the benchmark carries on with an object that names no file. Whatever fails afterwards is then reported as a transfer problem, when the real cause is most likely the scratch directory or the file system.

I split the condition into three checks in the same order, each with its own sentence. Evaluation still stops at the first failure, so the transporter is not registered on a device whose ok() is false, and the device is not started without the transporter. I also add a check for an empty path directly after make_file, before d.add. The alternative is one string variable that collects the reason and a single exit at the end, but separate early returns match how the loop already handles its failures. Plain string literals are enough for SkipWithError, as today. The message about the file does not mention its size, so it cannot go stale if the size changes.

Take a device whose ok() is true while pmsd_mt_http_add_transporter returns false. The present code skips with "device"; the new code skips with "the mpeg_file transporter could not be added". Now take an empty path. At present the item carries an empty pemra:file value and the loop begins; with the check, the benchmark is skipped with "the test file could not be created" and no fetch is made. If plain_sendfile_seconds returns -1, the text changes from "sendfile" to "the plain sendfile server or the fetch from it failed". It names both possibilities because the single number does not tell them apart.

The setup checks run before the timed loop, so they add nothing to the measured time, and the two conditions inside the loop stay as they are. The visible difference is the skip text, plus the earlier skip when the file is missing. Any script that matches the old one-word texts would need the new sentences. An automated test is hardly worthwhile here, but a manual check should make the scratch directory unwritable after the device is set up and confirm that the file message appears.

@@ -79,14 +79,25 @@
 
 void BM_mpeg_file_transport(benchmark::State &state) {
     pmsd_mt_test::device d;
-    if (!d.ok() ||
-        !pmsd_mt_http_add_transporter(d.handle(), PMSD_MT_HTTP_SERVICE_ID,
-                                      pmsd_mpeg_file_transporter_get_query_interface()) ||
-        !d.start()) {
-        state.SkipWithError("device");
+    if (!d.ok()) {
+        state.SkipWithError("the loopback device could not be set up");
+        return;
+    }
+    if (!pmsd_mt_http_add_transporter(d.handle(), PMSD_MT_HTTP_SERVICE_ID,
+                                      pmsd_mpeg_file_transporter_get_query_interface())) {
+        state.SkipWithError("the mpeg_file transporter could not be added");
+        return;
+    }
+    if (!d.start()) {
+        state.SkipWithError("the loopback device could not be started");
         return;
     }
     const std::string path = make_file(d.dir());
+    // Checked here, because the fetches below would blame a missing file on the transfer.
+    if (path.empty()) {
+        state.SkipWithError("the test file could not be created");
+        return;
+    }
     d.add("1.ts",
           "<item id=\"1\" parentID=\"0\" restricted=\"1\" pemra:file=\"" + path +
               "\"><dc:title>t</dc:title><upnp:class>object.item.videoItem</upnp:class>"
@@ -100,7 +111,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!fetch(d.url("1.ts"))) {
-            state.SkipWithError("curl");
+            state.SkipWithError("curl could not fetch the file through the transporter");
             return;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -109,7 +120,7 @@
         const double s = plain_sendfile_seconds(path);
         state.ResumeTiming();
         if (s <= 0) {
-            state.SkipWithError("sendfile");
+            state.SkipWithError("the plain sendfile server or the fetch from it failed");
             return;
         }
         if (plain == 0 || s < plain) plain = s;
